Several failures in the threading code leave too little behind to diagnose them. A mutex that cannot be taken because of a real error looks to the caller like an ordinary time-out. A release by a thread that does not hold the mutex, a failed cancellation and an unexpected error while waiting for an event go unnoticed. When an exception ends a thread, the error log does not say what type was thrown or which thread body it came from. Please get this information into the error log, without flooding it when a failure repeats and without changing what callers get back.

The common cause is that this code calls pthread functions which report problems through their return value, and that value is dropped or flattened. `CFastMutex::Wait` turns any non-zero result into `WAIT_TIMED_OUT`, `Release` ignores the result of `pthread_mutex_unlock`, and `Cancel` ignores the result of `pthread_cancel`. The caller then has either a misleading answer or none at all.

`Wait` is the most misleading of these. A result of `ETIMEDOUT` from the timed lock, or `EBUSY` from `pthread_mutex_trylock`, really means that the time ran out or that the mutex is held elsewhere. Any other number means that the lock call itself failed, and that can also happen with `INFINITE_WAIT`, where a time-out makes no sense. I keep the return value, because callers know just `WAIT_OK` and `WAIT_TIMED_OUT`, and write the system's error to the log for the other numbers.

`Release` matters because an unbalanced release is a programming mistake that shows up far from its origin. The mutex is normally recursive, so an unlock by a thread that is not the owner gives `EPERM` and changes nothing. The function returns `void` and its signature is declared elsewhere, so the error log is the natural place for the result.

The wait on the shared condition has a different problem. If `pthread_cond_wait` or `pthread_cond_clockwait` returns something other than 0 or `ETIMEDOUT`, the loop goes round and calls it again, silently and possibly without ever sleeping. I don't expect this with valid arguments, but if it happens, a busy thread with no explanation is hard to analyse. I leave the retry as it is and only make it speak.

That report must not be written while `g_SignalLock` is held. All events of the process share this lock, and the log could conceivably need an event itself. So I unlock, write the line and lock again. Nothing is lost in between: the loop checks the events again with the lock held before it sleeps, so a signal set in the meantime is found. The writing itself throws nothing and cannot be cancelled, so the guard always finds the mutex locked when it releases it.

`Cancel` has a similar concern with `m_State->m_Lock`. The thread probably needs that lock to report its own end, so it should not wait for log output. I keep `pthread_cancel` under the lock, where `m_Running` vouches for `m_Thread`, carry the error out of the block and report it afterwards. A thread that has already ended still gives no error, since the call is skipped and the error stays 0.

All four places need the same care, so one small class, `CFailureLog`, does the writing. Calling `LogToolkitError` directly in each place would be shorter, but would repeat the same precautions four times. Callers of `Release` do not expect an exception, a changed `errno` or a new cancellation point. The class therefore saves and restores `errno`, holds back cancellation with `CCancellationGuard`, and swallows exceptions such as a failed allocation. Swallowing them with `catch (...)` is safe for cancellation because none can start inside that scope.

Recursion is the other trap. I have not checked whether the error log uses a `CFastMutex` internally; if it does, a failure of that mutex would lead back into the log. A `thread_local` flag stops this: while a thread is writing a failure, a further failure on the same thread is counted but not written.

Repetition needs a limit, because a faulty release in a worker loop could fill the log. Each of the four kinds of failure has its own counter, and a line is written when the count is a power of two. With 1000 failed releases, the log gets lines for numbers 1, 2, 4 and so on up to 512, which makes ten lines. The number is part of the text, so a reader sees that the failure goes on. The price is that all mutexes share a counter, so the third failure stays silent even if it concerns a different mutex. I accept that, since a map from addresses to counters would need its own lock. The address in each line at least tells which object it is about.

Take a thread that calls `Release` on a mutex it does not hold. Today `pthread_mutex_unlock` returns `EPERM`, which is 1 on Linux, and nobody learns of it. Afterwards the log gets a line such as "CFastMutex not released by the calling thread: Operation not permitted (error 1), object 0x7f..., failure no. 1". By contrast, a `Wait(0)` on a mutex held by another thread gets `EBUSY`, returns `WAIT_TIMED_OUT` as before and writes nothing, because that is a normal answer to polling.

The exception messages are already there but say too little. For `throw 42` the log today says "thread ended by an exception of unknown type", although the runtime knows the type. For a `std::exception` it prints `what()`, which for many standard exceptions is a generic phrase. `cxxabi.h` already supplies what I need: `__cxa_current_exception_type` gives the thrown type inside a handler, and `__cxa_demangle` makes its name readable. With `throw 42`, the same message then continues with "(thrown: int; body: ...)".

For the body I use `target_type()` of the `boost::function`. With a lambda this names the enclosing function. With `boost::bind` it names the class but not the member function, so threads of one class that are started this way may look alike. It is still a useful hint and needs no new parameter on `Create`. An empty function shows up as `void`, which explains a `bad_function_call` at once. If demangling fails, the mangled name is used, and an exception from another language has no type and is described as such. I append all this behind the present wording, so a search for the old text still finds the line.

The handler for `abi::__forced_unwind` stays first and rethrows without logging, because a cancellation is a requested end and no error. The two handlers behind it allocate a little more than before. They already build strings there today, so running out of memory in them is not a new kind of risk.

A test should pin down that releasing a mutex the thread does not hold writes a line with the error number, that a second thread can still take and release that mutex, and that `errno` is unchanged afterwards. It should also check that many such releases write only the lines at powers of two, and that a polled or timed wait on a held mutex writes none. For threads, `throw 42` should leave a line that contains "thrown: int", and a `std::runtime_error` should leave both its message and its type name.

@@ -3,11 +3,17 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "libraries/common/CancellationGuard.h"
 #include "libraries/zqKVT/ErrorLog.h"
@@ -40,6 +46,65 @@
   CSignalGuard(const CSignalGuard&) = delete;
   CSignalGuard& operator=(const CSignalGuard&) = delete;
 };
+
+/// Writes failures of system calls to the error log where the caller is not told of them. A call that keeps
+/// failing would fill the log: only the 1st, 2nd, 4th, 8th ... failure is written, together with its number.
+class CFailureLog {
+ public:
+  explicit constexpr CFailureLog(const char* text) : m_Text(text) {}
+  CFailureLog(const CFailureLog&) = delete;
+  CFailureLog& operator=(const CFailureLog&) = delete;
+
+  /// Counts the failure and writes it when it is its turn. Keeps errno, lets no exception out and is no
+  /// cancellation point, since the callers' callers expect none of these. Not to be called with the signal
+  /// lock held: the log may need an event itself.
+  void Write(int line, int error, const void* object) noexcept {
+    const unsigned long count = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+    // The log may use a mutex or an event of this file; their failure must not lead back into the log.
+    thread_local bool t_Writing = false;
+    if (t_Writing) return;
+    const Internal::CCancellationGuard noCancel;
+    const int errnoBefore = errno;
+    t_Writing = true;
+    try {
+      std::ostringstream text;
+      text << m_Text << ": " << std::generic_category().message(error) << " (error " << error << "), object "
+           << object << ", failure no. " << count;
+      Internal::LogToolkitError("Threading", line, text.str());
+    } catch (...) {  // not a cancellation, that is held back; a missing line is the lesser evil
+    }
+    t_Writing = false;
+    errno = errnoBefore;
+  }
+
+ private:
+  const char* m_Text;
+  std::atomic<unsigned long> m_Count{0};
+};
+
+CFailureLog g_SignalWaitFailures("waiting for an event failed and is tried again");
+CFailureLog g_LockFailures("CFastMutex not taken, the caller is told of a time-out");
+CFailureLog g_UnlockFailures("CFastMutex not released by the calling thread");
+CFailureLog g_CancelFailures("thread not cancelled");
+
+/// The readable name of a type, or the mangled one when there is no other.
+std::string TypeName(const std::type_info& type) {
+  struct SFree {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, SFree> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && name != nullptr ? name.get() : type.name();
+}
+
+/// For the error log, to be called in a handler: the type of the exception being handled and the type of the
+/// thread's body that let it out.
+std::string ThrownFrom(const boost::function<void()>& body) {
+  const std::type_info* const thrown = abi::__cxa_current_exception_type();
+  const std::string type = thrown != nullptr ? TypeName(*thrown) : "an exception of another language";
+  return " (thrown: " + type + "; body: " + TypeName(body.target_type()) + ")";
+}
 
 /// The moment on the monotonic clock that lies so many milliseconds ahead.
 timespec DeadlineIn(unsigned long milliseconds) {
@@ -67,6 +132,13 @@
     error = milliseconds == INFINITE_WAIT
                 ? pthread_cond_wait(&g_SignalSet, &g_SignalLock)
                 : pthread_cond_clockwait(&g_SignalSet, &g_SignalLock, CLOCK_MONOTONIC, &end);
+    if (error != 0 && error != ETIMEDOUT) {
+      // The log is written without the lock. A signal that is set meanwhile is not missed: the loop looks
+      // again before it sleeps.
+      pthread_mutex_unlock(&g_SignalLock);
+      g_SignalWaitFailures.Write(__LINE__, error, &g_SignalSet);
+      pthread_mutex_lock(&g_SignalLock);
+    }
   }
 }
 
@@ -126,10 +198,17 @@
   const int error = milliseconds == INFINITE_WAIT ? pthread_mutex_lock(&m_Mutex)
                     : milliseconds == 0           ? pthread_mutex_trylock(&m_Mutex)
                                                   : LockUntil(&m_Mutex, DeadlineIn(milliseconds));
-  return error == 0 ? WAIT_OK : WAIT_TIMED_OUT;
-}
-
-void CFastMutex::Release() { pthread_mutex_unlock(&m_Mutex); }
+  if (error == 0) return WAIT_OK;
+  // These two are what the caller asks about; anything else is a fault that the result does not show.
+  if (error != ETIMEDOUT && error != EBUSY) g_LockFailures.Write(__LINE__, error, this);
+  return WAIT_TIMED_OUT;
+}
+
+void CFastMutex::Release() {
+  // Fails when the calling thread does not hold the mutex: a release too many, or by the wrong thread.
+  if (const int error = pthread_mutex_unlock(&m_Mutex); error != 0)
+    g_UnlockFailures.Write(__LINE__, error, this);
+}
 
 }  // namespace Native_OS
 
@@ -228,9 +307,11 @@
     throw;  // the cancellation goes on
   } catch (const std::exception& exception) {
     Internal::LogToolkitError("Threading", __LINE__,
-                              std::string("thread ended by an exception: ") + exception.what());
+                              std::string("thread ended by an exception: ") + exception.what() +
+                                  ThrownFrom(m_Body));
   } catch (...) {  // not a cancellation, that was above
-    Internal::LogToolkitError("Threading", __LINE__, "thread ended by an exception of unknown type");
+    Internal::LogToolkitError("Threading", __LINE__,
+                              "thread ended by an exception of unknown type" + ThrownFrom(m_Body));
   }
 }
 
@@ -260,8 +341,13 @@
 unsigned int CThread::Wait(unsigned long milliseconds) const { return m_State->m_Ended.Wait(milliseconds); }
 
 void CThread::Cancel() {
-  const std::lock_guard guard(m_State->m_Lock);
-  if (m_State->m_Running) pthread_cancel(m_State->m_Thread);
+  int error = 0;
+  {
+    const std::lock_guard guard(m_State->m_Lock);
+    if (m_State->m_Running) error = pthread_cancel(m_State->m_Thread);
+  }
+  // Written without the lock, so that the thread's end does not wait for the log.
+  if (error != 0) g_CancelFailures.Write(__LINE__, error, this);
 }
 
 }  // namespace KVT::Threading
